Each lookup preset describes its drop-down list through separate comma-separated strings for the fields, the captions and the widths, and the entries are matched only by position. Adding, removing or reordering a column means making the same change in three strings, and a slip still compiles. In the presets with three or four columns it is also hard to see which width belongs to which field. Each column's field, caption and width should be written together in every preset. The edits must receive the same property values as today, so nothing changes for callers or users.

A preset currently carries `fields`, `captions` and `widths` as three `const char *` members, and `apply` copies each one unchanged into `SelectFieldList`, `SelectNameList` and `SelectWithList`. The comment above `LookupPreset` admits the cost: the three are parallel comma lists, and a field added to one needs its entry in the other two. Nothing in the struct or in `apply` enforces that rule.

The contract preset shows the awkwardness well. Its fields are "Num_Contract,Dat,Rem,Name", its captions "№,Дата,Тип,Название" and its widths "30,65,50,150". To learn that `Rem` is headed "Тип" and is 50 wide, I have to count to the third entry in two other strings. If someone removes "Rem," from the fields only, the compiler accepts it, and `Name` now stands in the same position as "Тип" and 50. The edit receives three fields with four captions and four widths.

The cause is that the source mirrors the format the edit wants instead of the thing being described, which is a column. So I want a small `LookupColumn` aggregate with a field, a caption and an integer width, and a list of those in `LookupPreset` in place of the three strings. Removing, inserting or moving a column then touches one entry, and its caption and width travel with it.

The edit itself still takes comma lists. `SelectFieldList`, `SelectNameList` and `SelectWithList` are public `QString` members and also properties, so their format has to stay. The conversion therefore belongs in `apply`, the one place every preset goes through: it walks the columns once, collects three `QStringList`s and joins each with a comma. No preset has to know about the joined format any more.

I considered keeping the strings and asserting in `apply` that the three have the same number of entries. That would catch a forgotten entry, but only when the preset runs in a build with assertions, and it would miss two widths swapped between columns, because the counts still agree. It would also leave the presets as hard to read as they are. Grouping the values deals with both the mismatch and the readability.

For the container I prefer `QList<LookupColumn>` to a `std::initializer_list` member. The list owns its elements, so I need not reason about how long the backing array of a nested braced list lives. The brace syntax in the presets is the same either way. A fixed-size array would need a count or an end marker, since the presets have between one and four columns. Building a list of at most four small structs on each call costs little beside the string work `apply` already does.

Take the currency preset as an example. Today its strings "Kod,Name", "Код,Название" and "30,150" go straight into the edit. With columns it holds `Kod`, "Код", 30 and `Name`, "Название", 150. Joining the fields gives "Kod,Name", joining the captions gives "Код,Название", and `QString::number` turns the widths into "30" and "150", which join to "30,150". The edit receives the same three values, character for character.

The mail export preset is the boundary case, with a single column. Today it sets "Address", "Адрес" and "150". Joining a one-element list adds no separator, so the results are identical. The braces also need care there: `{{"Address", "Адрес", 150}}` has to mean a list of one column. It does, because `QList`'s initializer-list constructor is preferred and the inner braces initialise one `LookupColumn`.

Two limits remain. A comma inside a field or caption would still be split by whatever reads the joined string, just as it would today, so the comment on the struct should say that these texts must not contain one. No present caption does: "Дата рожд." and "Код симв." have dots and spaces only. And since `LookupColumn` is a plain aggregate, leaving out the trailing width compiles and gives 0. That mistake is much easier to see when the width belongs beside its own field, and I do not think it justifies a constructor.

The rest of `apply` must not shift. The three properties are still assigned after `SelectPDClass` and before `SetSelectFieldRefresh`, so they are in place before the set-up step at the end. In `SetLookupTourist` the filter is still assigned before `apply` runs. The public functions keep their signatures, so the reference-book dialogs and the tourist dialog that call them need no change. The dialog names, the hidden-button choices and the passing of `&dialogValue` also stay as they are in each preset.

A test should pin the three joined strings for each preset, above all for the contract and tourist presets with four columns and the mail export preset with one. The tourist widths, for instance, must come out as "120,150,85,100", and its captions as "Фамилия,имя Отчество,Дата рожд.,Паспорт" with the lower-case "имя" kept. The existing preset tests probably compare these properties or the layout derived from them, so they should pass unchanged; I would check that they cover the captions as well as the fields and widths.

@@ -3,7 +3,9 @@
 
 #include <forms/controls/lookup_edit.h>
 
+#include <QList>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -11,15 +13,20 @@
 // The edit's buttons by index: 0 the drop-down, 1 "Редактировать", 2 "Добавить".
 enum HiddenButtons { HideNone = 0, HideAdd = 1, HideEditAndAdd = 2 };
 
-// One row of settings for apply. Fields, captions and widths are parallel comma lists: "Kod,Name"
-// with "30,150" makes Kod 30 wide and Name 150, so a field added to one list needs its entry in
-// the other two.
+// One column of the drop-down list: the field of the book, its caption and its width.
+struct LookupColumn
+{
+    const char *field;
+    const char *caption;
+    int width;
+};
+
+// One row of settings for apply, with the columns in the order of the list. The edit takes them as
+// comma lists, which apply joins, so a field or a caption must not contain a comma.
 struct LookupPreset
 {
     const char *pdClass;
-    const char *fields;
-    const char *captions;
-    const char *widths;
+    QList<LookupColumn> columns;
     const char *dialog;
     HiddenButtons hidden;
 };
@@ -28,10 +35,18 @@
 // the cleared list model. SelectFilter is not touched, so a filter set beforehand stays in force.
 void apply(TbrxDBLookupEdit *edit, const LookupPreset &preset, const QVariant *dialogValue = nullptr)
 {
+    QStringList fields;
+    QStringList captions;
+    QStringList widths;
+    for (const LookupColumn &column : preset.columns) {
+        fields.append(QString::fromUtf8(column.field));
+        captions.append(QString::fromUtf8(column.caption));
+        widths.append(QString::number(column.width));
+    }
     edit->SelectPDClass = QString::fromUtf8(preset.pdClass);
-    edit->SelectFieldList = QString::fromUtf8(preset.fields);
-    edit->SelectNameList = QString::fromUtf8(preset.captions);
-    edit->SelectWithList = QString::fromUtf8(preset.widths);
+    edit->SelectFieldList = fields.join(QLatin1Char(','));
+    edit->SelectNameList = captions.join(QLatin1Char(','));
+    edit->SelectWithList = widths.join(QLatin1Char(','));
     edit->SetSelectFieldRefresh(QStringLiteral("1"));
     edit->SelectDlgFormName = QString::fromUtf8(preset.dialog);
     // Without a dialog value the edit keeps whatever ExtraValue it had.
@@ -52,50 +67,65 @@
 
 void SetLookupOrg(TbrxDBLookupEdit *edit, const QVariant &dialogValue)
 {
-    apply(edit, {"TpdOrg", "Name,Kod", "Название,Код", "150,80", "TFormOrgDlg", HideNone}, &dialogValue);
+    apply(edit, {"TpdOrg", {{"Name", "Название", 150}, {"Kod", "Код", 80}}, "TFormOrgDlg", HideNone}, &dialogValue);
 }
 
 void SetLookupCurrency(TbrxDBLookupEdit *edit)
 {
-    apply(edit, {"TpdCurrency", "Kod,Name", "Код,Название", "30,150", "TFormCurrencyDlg", HideAdd});
+    apply(edit, {"TpdCurrency", {{"Kod", "Код", 30}, {"Name", "Название", 150}}, "TFormCurrencyDlg", HideAdd});
 }
 
 void SetLookupContract(TbrxDBLookupEdit *edit)
 {
-    apply(edit, {"TpdContract", "Num_Contract,Dat,Rem,Name", "№,Дата,Тип,Название", "30,65,50,150",
+    apply(edit, {"TpdContract",
+                 {{"Num_Contract", "№", 30},
+                  {"Dat", "Дата", 65},
+                  {"Rem", "Тип", 50},
+                  {"Name", "Название", 150}},
                  "TFormFinContractParentedDlg", HideNone});
 }
 
 void SetLookupCountry(TbrxDBLookupEdit *edit)
 {
-    apply(edit, {"TpdCountry", "Name,Kod", "Название,Код", "150,30", "", HideEditAndAdd});
+    apply(edit, {"TpdCountry", {{"Name", "Название", 150}, {"Kod", "Код", 30}}, "", HideEditAndAdd});
 }
 
 void SetLookupMailExport(TbrxDBLookupEdit *edit)
 {
-    apply(edit, {"TpdFlowMailExport", "Address", "Адрес", "150", "TFlowMailExportDlg", HideNone});
+    apply(edit, {"TpdFlowMailExport", {{"Address", "Адрес", 150}}, "TFlowMailExportDlg", HideNone});
 }
 
 void SetLookupFlightType(TbrxDBLookupEdit *edit)
 {
-    apply(edit, {"TpdFlightType", "short_name,name,kod", "Сокр.,Название,Код", "70,150,50", "", HideEditAndAdd});
+    apply(edit, {"TpdFlightType",
+                 {{"short_name", "Сокр.", 70},
+                  {"name", "Название", 150},
+                  {"kod", "Код", 50}},
+                 "", HideEditAndAdd});
 }
 
 void SetLookupTypePay(TbrxDBLookupEdit *edit)
 {
-    apply(edit, {"TpdTypePay", "short_name,name", "Код,Название", "30,150", "", HideEditAndAdd});
+    apply(edit, {"TpdTypePay", {{"short_name", "Код", 30}, {"name", "Название", 150}}, "", HideEditAndAdd});
 }
 
 void SetLookupCity(TbrxDBLookupEdit *edit, const QVariant &dialogValue)
 {
-    apply(edit, {"TpdCity", "Name,Name_lat,Kod", "Название,Межд. название,Код симв.", "150,150,30", "TFormCityDlg",
-                 HideNone}, &dialogValue);
+    apply(edit, {"TpdCity",
+                 {{"Name", "Название", 150},
+                  {"Name_lat", "Межд. название", 150},
+                  {"Kod", "Код симв.", 30}},
+                 "TFormCityDlg", HideNone}, &dialogValue);
 }
 
 void SetLookupTourist(TbrxDBLookupEdit *edit, const QVariant &dialogValue, const QString &filter)
 {
     // Set before apply, because apply finishes by setting the list up.
     edit->SelectFilter = filter;
-    apply(edit, {"TpdTourTourist", "name_last,name_first,birth_dat,passport", "Фамилия,имя Отчество,Дата рожд.,Паспорт",
-                 "120,150,85,100", "TFormTourTouristDlg", HideNone}, &dialogValue);
+    apply(edit, {"TpdTourTourist",
+                 {{"name_last", "Фамилия", 120},
+                  {"name_first", "имя Отчество", 150},
+                  {"birth_dat", "Дата рожд.", 85},
+                  {"passport", "Паспорт", 100}},
+                 "TFormTourTouristDlg", HideNone}, &dialogValue);
 }
